The start-up tests check a standard error whose reader has gone, but not one that is closed outright, as some parents leave it. Cover that too, for the failed start-up and for the option cases, so that the exit status stays dependable when no message can be written.

AClosedStandardErrorDoesNotKillTheProgram starts the program once, with ProgramRun::BrokenPipe. In that mode descriptor 2 is still open, but the pipe's reading end is gone, so a write fails with EPIPE and raises SIGPIPE unless the program prevents it. That is why the failure text mentions 141. Despite its name, the test does not try a descriptor 2 that is really closed. ProgramRun already offers this as Closed. A write then fails with EBADF and no signal arrives, so it is a different failure from the one being tested.

The option cases have a similar gap. Each one checks run.status and then looks for text in run.errors, so stderr is readable there. A script that starts the program without a standard error has only the exit status to go by, and nothing in that loop checks the status under that condition.

I run the start-up test over both modes, with a fresh ProgramRun each time and a SCOPED_TRACE that says which mode failed. A separate copy of the test would repeat the same three checks. In the option loop I start each case a second time with Closed and compare only the status, because there is no text to read back. The existing readable run stays as it is, since the message and the usage text still need checking. I leave BrokenPipe out of the option loop: whether SIGPIPE is already handled when the options are answered still has to be checked, and these lines do not settle it.

For the start-up without a display, the present test covers BrokenPipe and expects kNoDisplayExit; the new one expects the same value for Closed. For an option case whose status is 2, the present loop expects 2 with stderr readable, and the new one also expects 2 with descriptor 2 closed. The program probably ignores a failed write to stderr in both situations, so its behaviour should not need to change.

@@ -73,11 +73,14 @@
 }
 
 TEST(StartUp, AClosedStandardErrorDoesNotKillTheProgram) {
-    xtest::ProgramRun run;
-    ASSERT_TRUE(run.start(VARNHOLT_PROGRAM, VARNHOLT_ASSETS_DIR, kNoDisplay,
-                          xtest::ProgramRun::BrokenPipe));
-    ASSERT_TRUE(run.wait());
-    EXPECT_EQ(run.status, kNoDisplayExit) << "not SIGPIPE (141)";
+    // A pipe that nobody reads any more, and no descriptor 2 at all.
+    for (auto errorsTo : {xtest::ProgramRun::BrokenPipe, xtest::ProgramRun::Closed}) {
+        SCOPED_TRACE(errorsTo == xtest::ProgramRun::Closed ? "no descriptor 2" : "a broken pipe");
+        xtest::ProgramRun run;
+        ASSERT_TRUE(run.start(VARNHOLT_PROGRAM, VARNHOLT_ASSETS_DIR, kNoDisplay, errorsTo));
+        ASSERT_TRUE(run.wait());
+        EXPECT_EQ(run.status, kNoDisplayExit) << "not SIGPIPE (141)";
+    }
 }
 
 // The launcher's own options answer before anything opens; the settings
@@ -109,6 +112,12 @@
         EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("usage: varnholt") == std::string::npos, c.status != 2)
             << run.errors;
+        // The status is the same when there is no stderr to say why on.
+        xtest::ProgramRun unheard;
+        ASSERT_TRUE(unheard.start(VARNHOLT_PROGRAM, VARNHOLT_ASSETS_DIR, kNoDisplay,
+                                  xtest::ProgramRun::Closed, c.args));
+        ASSERT_TRUE(unheard.wait());
+        EXPECT_EQ(unheard.status, c.status) << c.args[0] << " with stderr closed";
     }
     // What --help and --version print, and nothing else; an answer that could
     // not be written is no success.
